The screen cover tests do not pin down the rim a locker may leave. One cover stops 1 pixel short of each edge and passes, another leaves 10 pixels at the right and fails, so the allowed width could drift between the two unnoticed. Check the exact limit at the top, left, bottom and right edges, for a single screen and for a monitor beside another. Also show that the allowance belongs to monitor edges, the seam between two monitors included, and does not excuse a gap at a windowed game's own edge or between two covers in mid-screen.

The rim is the one tolerance in this rule, and the present rows bracket it loosely. With the full-screen game, `Plain({1, 1, 1278, 718})` is expected to count as a cover and `Plain({0, 0, 1270, 720})` is not. The comment above the table says as much: the tolerated rim lies between. At the right edge, any width from 1 to 9 pixels satisfies both rows.

The program has a definite number for this. `SCREEN_RIM` in `screen_cover.h` is 4, and its comment says a monitor's edge may be left that many pixels uncovered by a cover that still counts as whole. A tolerance that grows quietly would treat a game that is partly in view as hidden, and one that shrinks could stop recognising a locker that stays short of the edges by design. So I want a check on both sides of the limit, one pixel apart.

The second weakness is that the failing row leaves its strip at the right only. The row that is 1 pixel short touches the four edges, but it only gives a lower bound for them. If the top, left or bottom were clipped by a wrong amount, say 20 pixels, neither of these two rows would notice. The four edges therefore need to be tried one at a time, with the other three fully covered, so that a failure names the edge that is wrong.

The third question is what the rim belongs to. The header describes it as a rim at each monitor's edge, taken off what can be seen of the game. It is easy to confuse this with two other rules: a rim around the game's window, or a general forgiveness for narrow gaps. With a full-screen game the first of these gives the same answers as the right rule, because the window's edges and the screen's edges coincide. Only a windowed game tells them apart, so the table gets rows for that.

For those rows I use the existing `windowed` rectangle, 240 to 1040 across and 60 to 660 down, whose edges are at least 60 pixels from the screen's. A cover of exactly that rectangle must count. The same cover with one pixel less at each edge is `{241, 61, 798, 598}`, and it must not count, since the uncovered ring is nowhere near a monitor's edge. A second row puts two covers at 0 to 640 and 641 to 1280, which leaves column 640 open in the middle of the game, and this must fail too.

With two monitors, the seam is an edge of both, so each cover may stop short there. I place two 1280 by 720 monitors side by side and let the game span 880 to 1680 across the seam at 1280. Covers that are short by 4 at each edge end at 1276 and begin at 1284, so 8 pixels around the seam are open and the scene still counts as covered. If the rim were measured from the root alone, this row would fail. When the left cover ends at 1275 instead, column 1275 needs a cover and has none, so the answer must be false even though the right monitor is covered whole. A single window over both monitors completes the group as the plain case.

For the exact limit I prefer a separate test to more rows in the table. Four edges, two widths and two layouts make sixteen checks, and as literal rectangles they would be long and easy to mistype. A loop over the edges and layouts states the rule once. The sides can be named through pointers to the members of `TWindowBorders`, which `window_place.h` already declares with `top`, `left`, `bottom` and `right`, so no new type for a gap is needed. The order of its members matters where I write a gap as a braced list: the right side comes last.

A small helper, `ShortOf`, turns a rectangle and such a gap into the cover that stops short of it, and `EvenGap` gives the same gap at the four sides. I write the widths as `SCREEN_RIM` and `SCREEN_RIM + 1` and not as 4 and 5, because the header owns the number. The test then pins that the arithmetic honours the constant exactly, and a deliberate change of the constant does not require the test's limits to be retyped. The older row with 1270 still limits how far the constant itself can grow.

Taking the right edge of the single screen as an example, a gap of 4 gives the cover `{0, 0, 1276, 720}`, which must count, and a gap of 5 gives `{0, 0, 1275, 720}`, which must not. At present a rule that tolerated 8 pixels would satisfy both the 1-pixel row and the 10-pixel row. Under the new test it would accept the cover that ends at 1275, and the second expectation would fail with the layout and the edge in its message.

The second layout in that loop is the right monitor of the pair, with the game filling it. Its left edge is at x 1280, inside the root, so the cover `{1284, 0, 1276, 720}` is allowed and `{1285, 0, 1275, 720}` is not. The other layout names no monitors, which relies on the root standing in for them, as the header states. Between them the two layouts exercise both sources of the edge from which the rim is measured.

Some comments become wrong or incomplete with this. The one in `TCoverCase` says that only the rows about unaligned monitors fill in the monitors, so it has to speak of two monitors in general. The one above the table should point to the test that fixes the limit and explain the new positions, and the opening comment should mention that test. The existing rows keep their rectangles and expectations. The new expectations follow from the rule as the header words it, so `CoveredWhole` should probably meet them as it stands, and a failure would be a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Whether other programs' windows cover all of the game's window the player can see, a scene a
 // row: the edges of the screen and of the monitors, the rim a locker may leave, shapes, the window
-// manager's own windows and the windows looked into.
+// manager's own windows and the windows looked into. The rim's exact width is tried an edge at a
+// time in a test of its own.
 #include "platform/window/screen_cover.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace screen_cover_test_cpp {
 
 constexpr TWindowRect SCREEN{0, 0, 1280, 720};
+
+// Two monitors of that size side by side, their seam at x 1280, and the root that holds both.
+constexpr TWindowRect LEFT_MONITOR = SCREEN;
+constexpr TWindowRect RIGHT_MONITOR{1280, 0, 1280, 720};
+constexpr TWindowRect BOTH_MONITORS{0, 0, 2560, 720};
+
+// The rectangle less the gap at its edges: where a cover lies that stops short of them.
+constexpr TWindowRect ShortOf(const TWindowRect& r, const TWindowBorders& gap) {
+    return {r.x + gap.left, r.y + gap.top, r.w - gap.left - gap.right, r.h - gap.top - gap.bottom};
+}
+
+// The same gap at all four edges.
+constexpr TWindowBorders EvenGap(int by) {
+    return {by, by, by, by};
+}
 
 // A plain window: its bounds are both its shapes.
 TStackedWindow Plain(TWindowRect r, std::vector<TStackedWindow> children = {}) {
@@ -44,7 +60,7 @@
 struct TCoverCase {
     const char* what;
     // In order: the game's window, the monitors, the screen and the windows above the game. Only
-    // the rows about unaligned monitors fill in the second.
+    // the rows about two monitors fill in the second.
     TCoverScene scene;
     bool covered;
 };
@@ -58,8 +74,13 @@
     // left half.
     const TWindowRect windowed{240, 60, 800, 600};
     const TWindowRect full = SCREEN;
+    // Spans 880 to 1680, the seam of the side by side monitors at 1280 within it.
+    const TWindowRect acrossSeam{880, 60, 800, 600};
     // A cover 1 pixel short of each edge passes and one leaving 10 pixels at the right (1280 -
-    // 1270) fails, so the tolerated rim lies between. The game at x 900 with width 800 reaches
+    // 1270) fails; the test after this one pins the rim between them to SCREEN_RIM. The rim is at
+    // the monitors' edges alone: the windowed game's own edges lie 60 pixels or more from the
+    // screen's, so a gap of 1 pixel there, or between two covers at x 640, leaves the game in
+    // sight. The game at x 900 with width 800 reaches
     // 1700, of which only 900 to 1280 can be seen. Over the unaligned monitors the game spans 700
     // to 1500 by 400 to 900; the left monitor ends at y 768, so what lies left of 1024 and below
     // 768 is on no monitor.
@@ -77,6 +98,32 @@
          {full, {}, SCREEN, {Plain({1, 1, 1278, 718})}},
          true},
         {"a cover leaving a strip wider than the rim", {full, {}, SCREEN, {Plain({0, 0, 1270, 720})}}, false},
+        {"a cover short of every edge by the whole rim over the full-screen game",
+         {full, {}, SCREEN, {Plain(ShortOf(SCREEN, EvenGap(SCREEN_RIM)))}},
+         true},
+        {"a cover over the windowed game alone", {windowed, {}, SCREEN, {Plain(windowed)}}, true},
+        {"a cover a pixel short of the windowed game's own edges",
+         {windowed, {}, SCREEN, {Plain(ShortOf(windowed, EvenGap(1)))}},
+         false},
+        {"two covers with a pixel between them in mid-screen",
+         {windowed, {}, SCREEN, {Plain({0, 0, 640, 720}), Plain({641, 0, 639, 720})}},
+         false},
+        {"side by side monitors: one cover over both",
+         {acrossSeam, {LEFT_MONITOR, RIGHT_MONITOR}, BOTH_MONITORS, {Plain(BOTH_MONITORS)}},
+         true},
+        {"side by side monitors: a cover each, short by the whole rim at the seam too",
+         {acrossSeam,
+          {LEFT_MONITOR, RIGHT_MONITOR},
+          BOTH_MONITORS,
+          {Plain(ShortOf(LEFT_MONITOR, EvenGap(SCREEN_RIM))),
+           Plain(ShortOf(RIGHT_MONITOR, EvenGap(SCREEN_RIM)))}},
+         true},
+        {"side by side monitors: the left one's cover short at the seam by more than the rim",
+         {acrossSeam,
+          {LEFT_MONITOR, RIGHT_MONITOR},
+          BOTH_MONITORS,
+          {Plain(ShortOf(LEFT_MONITOR, {0, 0, 0, SCREEN_RIM + 1})), Plain(RIGHT_MONITOR)}},
+         false},
         {"a window partly past the screen's right edge, the screen covered",
          {{900, 100, 800, 600}, {}, SCREEN, {Plain(SCREEN)}},
          true},
@@ -129,4 +176,41 @@
         EXPECT_EQ(CoveredWhole(c.scene), c.covered) << c.what;
 }
 
+// A cover may stop SCREEN_RIM pixels short of an edge and not one pixel more, whichever the edge.
+// The right one of two monitors has its left edge inside the root, so the rim is seen to be
+// measured from the monitor there.
+TEST(ScreenCover, AllowsTheRimAndNoMoreAtEachEdge) {
+    struct TEdge {
+        const char* what;
+        int TWindowBorders::*side;
+    };
+    const TEdge edges[] = {
+        {"top", &TWindowBorders::top},
+        {"left", &TWindowBorders::left},
+        {"bottom", &TWindowBorders::bottom},
+        {"right", &TWindowBorders::right},
+    };
+    struct TLayout {
+        const char* what;
+        TWindowRect game; // full-screen on its monitor
+        std::vector<TWindowRect> monitors;
+        TWindowRect screen;
+    };
+    const TLayout layouts[] = {
+        {"the screen, no monitors named", SCREEN, {}, SCREEN},
+        {"the right one of two monitors", RIGHT_MONITOR, {LEFT_MONITOR, RIGHT_MONITOR}, BOTH_MONITORS},
+    };
+    for (const TLayout& l : layouts)
+        for (const TEdge& e : edges) {
+            const auto coveredWhenShortBy = [&l, &e](int by) {
+                TWindowBorders gap;
+                gap.*e.side = by;
+                const TCoverScene scene{l.game, l.monitors, l.screen, {Plain(ShortOf(l.game, gap))}};
+                return CoveredWhole(scene);
+            };
+            EXPECT_TRUE(coveredWhenShortBy(SCREEN_RIM)) << l.what << ", " << e.what;
+            EXPECT_FALSE(coveredWhenShortBy(SCREEN_RIM + 1)) << l.what << ", " << e.what;
+        }
+}
+
 } // namespace screen_cover_test_cpp
